RecordStatus picks the setter for each trace channel by hand, while the kind a channel is declared with sits in kTraceChannels. If someone changes the declared kind of a channel fed from an integer or a flag, such as the line number or a pulser coordinate, the program still builds, but the trace shows meaningless numbers until the matching line in RecordStatus is changed too. For channels fed from integers and flags, the declared kind should be enough to decide how the value is recorded. With today's declarations, the recorded values must stay exactly as they are.

RecordStatus names a setter on every channel line: SetInt for the line number, SetBool for the torch state, SetFloat for the pulser coordinates. The kind the channel is declared with is kept somewhere else, in kTraceChannels. The comment above these lines admits the weakness, because it says that a change of kind in the table must be matched here. Nothing enforces that. All three setters exist on every TraceSignal, so a mismatch compiles without complaint.

The damage comes from how a sample is stored. The tracer keeps 32 bits per sample, and it formats them later according to the declared kind. A setter that does not fit the kind therefore does not convert the value. It hands over bits that are then read as something else. For a diagnostic file this is a bad failure, since the viewer shows a plausible-looking signal that is simply wrong.

The line number is a good example. Suppose CurrentLineNumber is 120 and someone declares LineNumber as Real. The present line still calls SetInt(120), and the integer bits of 120 read as a float are about 1.68e-43, so with six decimals the trace probably shows 0.000000. Under the new code the same declaration leads to SetFloat(120.0f), and the trace shows 120. With the declaration as it is today, Integer, both versions call SetInt(120).

The pulser coordinates are the more likely candidates for such a change. PulserPosition holds 32-bit integers, but its channels are declared Real, so a count of 16777217 is recorded as 16777216 because a float has no room for the last digit. Declaring pulserX as Integer is the natural cure. Today that would pass the bits of 16777216.0f to an integer channel, which would read 1266679808. With the new code, the change in the table alone gives 16777217, because the cast to float no longer stands in the calling line.

I want the choice of setter to come from the table itself. kTraceChannels is constexpr, so a small function template that takes the channel as a template argument can look up the kind while compiling and select the setter with if constexpr. I call it SetByKind and put it in the anonymous namespace next to AddChannels, which already reads the same table to register the signals. It reaches the signal through the public Channel accessor, so the class declaration does not need to change.

One alternative is to keep the hand-picked setters and only assert that they match the table. That would turn a silent mistake into a build error, but the maintainer would still have to edit two files for one decision. Another is to test the kind at run time, which adds a branch per channel in every status pass for something that is fixed when the program is built. Dispatching at compile time avoids both drawbacks.

I limit SetByKind to integral types with std::integral, which covers bool as well. An integer or a flag has a sensible form in all three kinds: nonzero or zero for Wire, the 32-bit value for Integer, and the converted number for Real. A float parameter does not. Turning a voltage into an integer would drop its fraction, and a NaN or a very large value has no defined int32_t result. Real is the only kind that fits it, so those lines keep their explicit SetFloat, and the new comment says why the two forms stand side by side. The parameter headers already use requires clauses, so a concept asks no more of the compiler than the program does now.

The integer conversion has to keep its present meaning exactly. The line number is unsigned, and the old line casts it to int32_t, so 3000000000 is recorded as -1294967296. SetByKind performs the same cast in its Integer branch, and the result is identical. If such a channel were declared Real, the conversion would start from the unsigned value and give a positive number, which is another reason to take the int32_t cast out of the calling lines.

The input word needs a little care. InputsLow and InputsHigh are two halves of one 64-bit value, and I keep the casts to uint32_t that cut out each half. Only the outer cast to int32_t moves into the helper. Bit 33 still appears as bit 1 of InputsHigh, and InputsLow still reads as negative when bit 31 is set, so the comment above those two lines remains true. The queue sizes and the THC state are probably 32-bit unsigned parameters like the line number. They must be integral for the new calls to compile, and the build will settle that.

The last branch of the helper must not accept just anything. If a fourth TraceKind were added later, a plain else would quietly treat it as Real and bring back the same type of mistake. I put a static_assert in that branch, so a channel of an unknown kind that goes through the helper stops the build and points to the place that needs a setter.

Callers should notice nothing. The status poll of the motion controller calls RecordStatus on the shared instance, and the signature stays the same. The channels are set in the same order, and every value still passes through the same TraceSignal setters, which drop a value equal to the last one. So a repeated status still records nothing new, also while no file is open. The file comment and the comment at the setter lines both need rewording, because the old rule about matching a kind by hand no longer holds for integers and flags.

A test should pin down today's output with values that exercise the conversions: a nonzero line number, a negative pulser coordinate, an input word with bits 31 and 33 set, and an output word with its top bit set. The expected numbers are those the present code produces. The other kinds cannot be reached by a runtime test, since the table is a compile-time constant. The way to check them is to change one entry locally, for example pulserX to Integer, and confirm that the trace shows the exact count.

@@ -1,12 +1,14 @@
 /*
  * Copies a snapshot of the machine's parameters into a fixed set of trace channels. Construction
  * registers one signal with the tracer for each row of kTraceChannels, and RecordStatus then sets
- * those signals from a MachineParameters object. Open and RecordStatus share the forgetLastValues
+ * those signals from a MachineParameters object. Integers and flags are recorded in the form that
+ * the channel's kind in that table asks for. Open and RecordStatus share the forgetLastValues
  * flag: opening a file raises it, and the next status pass resets the channels before setting new
  * values.
  */
 #include "motion/MotionTrace.h"
 
+#include <concepts>
 #include <utility>
 
 #include "params/MachineParameters.h"
@@ -18,6 +20,24 @@
   // A braced list is evaluated left to right, so the channels get their
   // indices in table order.
   return {tracer.AddSignal(kTraceChannels[I].name, kTraceChannels[I].kind)...};
+}
+
+// Sets a channel from an integer or a flag through the setter of the channel's kind in
+// kTraceChannels, so the table alone decides how the value is recorded. Floats are not taken:
+// they fit only a Real channel.
+template <TraceChannel channel, std::integral T>
+void SetByKind(MotionTrace& trace, T value) {
+  constexpr TraceKind kind = kTraceChannels[static_cast<size_t>(channel)].kind;
+  TraceSignal& signal = trace.Channel(channel);
+  if constexpr (kind == TraceKind::Wire) {
+    signal.SetBool(value != 0);
+  } else if constexpr (kind == TraceKind::Integer) {
+    // The low 32 bits: an unsigned value with bit 31 set reads as negative.
+    signal.SetInt(static_cast<int32_t>(value));
+  } else {
+    static_assert(kind == TraceKind::Real, "a new trace kind needs its setter here");
+    signal.SetFloat(static_cast<float>(value));
+  }
 }
 
 }  // namespace
@@ -61,21 +81,22 @@
   const bool torch = p.IsOutputActive(p.TorchSpindleOutput.Get());
   const bool touch = p.IsInputActive(p.ProbeInput.Get());
 
-  // The setter is chosen by hand here, while the channel's kind sits in kTraceChannels, so a
-  // change of kind there must be matched here.
+  // Integers and flags go through SetByKind, which takes the setter from the channel's kind in
+  // kTraceChannels. A float parameter fits only a Real channel, so those lines name SetFloat
+  // themselves.
   Channel(C::CurrentFeedRate).SetFloat(p.CurrentFeedRate.Get());
-  Channel(C::LineNumber).SetInt(static_cast<int32_t>(p.CurrentLineNumber.Get()));
+  SetByKind<C::LineNumber>(*this, p.CurrentLineNumber.Get());
   Channel(C::Voltage).SetFloat(p.CurrentVoltage.Get());
-  Channel(C::TorchSpindleState).SetBool(torch);
-  Channel(C::ThcMovement).SetInt(static_cast<int32_t>(p.ThcMovement.Get()));
+  SetByKind<C::TorchSpindleState>(*this, torch);
+  SetByKind<C::ThcMovement>(*this, p.ThcMovement.Get());
   Channel(C::ZOffset).SetFloat(p.CurrentThcOffset.Get());
   Channel(C::mcoordX).SetFloat(machine.x);
   Channel(C::mcoordY).SetFloat(machine.y);
   Channel(C::mcoordZ).SetFloat(machine.z);
-  Channel(C::pulserX).SetFloat(static_cast<float>(pulser.x));
-  Channel(C::pulserY).SetFloat(static_cast<float>(pulser.y));
-  Channel(C::pulserZ).SetFloat(static_cast<float>(pulser.z));
-  Channel(C::ThcState).SetInt(static_cast<int32_t>(p.ThcState.Get()));
+  SetByKind<C::pulserX>(*this, pulser.x);
+  SetByKind<C::pulserY>(*this, pulser.y);
+  SetByKind<C::pulserZ>(*this, pulser.z);
+  SetByKind<C::ThcState>(*this, p.ThcState.Get());
   Channel(C::ThcVelocity).SetFloat(p.ThcVelocity.Get());
   Channel(C::ThcMinimumFeedRate).SetFloat(p.ThcMinimumFeedRate.Get());
   Channel(C::ThcSpeedPercent).SetFloat(p.ThcSpeedPercent.Get());
@@ -86,19 +107,19 @@
   // The 64-bit input word is split over two 32-bit channels. Bit 33, for example, appears as bit 1
   // of InputsHigh. With bit 31 set, InputsLow reads as negative, so convert both halves to
   // unsigned before joining them.
-  Channel(C::InputsLow).SetInt(static_cast<int32_t>(static_cast<uint32_t>(inputs)));
-  Channel(C::InputsHigh).SetInt(static_cast<int32_t>(static_cast<uint32_t>(inputs >> 32)));
-  Channel(C::ArcOnActive).SetBool(p.ArcOnState.Get());
-  Channel(C::TouchActive).SetBool(touch);
-  Channel(C::ThcEnable).SetBool(p.ThcEnabled.Get());
+  SetByKind<C::InputsLow>(*this, static_cast<uint32_t>(inputs));
+  SetByKind<C::InputsHigh>(*this, static_cast<uint32_t>(inputs >> 32));
+  SetByKind<C::ArcOnActive>(*this, p.ArcOnState.Get());
+  SetByKind<C::TouchActive>(*this, touch);
+  SetByKind<C::ThcEnable>(*this, p.ThcEnabled.Get());
   Channel(C::PierceHeight).SetFloat(p.PierceHeight.Get());
   Channel(C::CuttingHeight).SetFloat(p.CuttingHeight.Get());
   Channel(C::PierceTime).SetFloat(p.PierceTime.Get());
   Channel(C::SetPointVoltage).SetFloat(p.SetPointVoltage.Get());
-  Channel(C::StopFault).SetInt(static_cast<int32_t>(p.StopFault.Get()));
-  Channel(C::MotionQueueSize).SetInt(static_cast<int32_t>(p.MotionQueueSize.Get()));
-  Channel(C::MoveBufferSize).SetInt(static_cast<int32_t>(p.MoveBufferSize.Get()));
-  Channel(C::SegmentQueueSize).SetInt(static_cast<int32_t>(p.SegQueueSize.Get()));
+  SetByKind<C::StopFault>(*this, p.StopFault.Get());
+  SetByKind<C::MotionQueueSize>(*this, p.MotionQueueSize.Get());
+  SetByKind<C::MoveBufferSize>(*this, p.MoveBufferSize.Get());
+  SetByKind<C::SegmentQueueSize>(*this, p.SegQueueSize.Get());
   // The board's output word, last: the channel was declared for it.
-  Channel(C::Outputs).SetInt(static_cast<int32_t>(p.OutputsState.Get()));
+  SetByKind<C::Outputs>(*this, p.OutputsState.Get());
 }
